PixelBuffer's implementation states the same facts about its memory layout in several places. The start and step values are written out by hand for an upright load and derived separately for a turned one. clear() lists the empty state member by member, and row() and the colour accessors redo address arithmetic that the class already offers. Anyone who changes the layout has to find and match every copy. Please simplify this so that each of these rules is stated once in the implementation. Pixel values, failure messages and the order of checks must stay as they are.

The buffer finds a pixel from three numbers, origin_, xStep_ and yStep_, and the implementation produces them in two unrelated ways. The plain load assigns 0, 4 and the stride directly. The turned load first goes through that plain load, then builds a local lambda around UprightOfTurned and overwrites the same three members with what the lambda yields. Both express one idea, namely where the first pixel lies and how far apart its neighbours are, but nothing in the code ties them together.

The upright case is not really special. With zero quarter turns UprightOfTurned falls to its default branch and returns the coordinates unchanged. The lambda's formula then gives offset 0 for the first pixel, 4 for the next column and one stride for the next row, which are exactly the values that the plain load writes by hand. A single function that takes the upright image and a turn count can therefore serve both loads.

I put that function, WalkOfTurned, in an unnamed namespace in this file, because it needs only a QImage and a turn count and no private member. A private member function would also work, but it would need a declaration in the header, and a purely internal cleanup does not justify touching that. It returns a std::tuple, so each load assigns its three members in one statement through std::tie. A small struct would name the fields, but both callers would then have to copy them one by one, which brings back some of the repetition I want to remove. The order of the tuple has to be documented, so the comment above the function says what each value is.

A 3 x 2 RGB32 picture, whose stride is 12 bytes, makes a good check. Loaded upright, the present lines set origin_ to 0, xStep_ to 4 and yStep_ to 12. The new function with zero turns computes offsets 0, 4 and 12 for the pixels (0, 0), (1, 0) and (0, 1), so the three members come out the same.

Loaded with one clockwise quarter turn, the same picture has its first turned pixel at upright (0, 1), which is byte 12. The next column lies at upright (0, 0), byte 0, and the next row at upright (1, 1), byte 16. The present lambda therefore gives origin_ 12, xStep_ -12 and yStep_ 4. The new function evaluates the same three points with the same formula and returns the same numbers. It reads width and height from image_, which keeps the upright size, so the later swap of width_ and height_ for odd turns cannot affect it.

Pictures that are one pixel wide or high deserve a thought, because the points (1, 0) and (0, 1) may then lie outside the picture. The function only subtracts offsets and never reads memory through them, so an out-of-picture point still yields a correct step. That is already how the turned load behaves. For the upright load it means that a one-column picture still gets an xStep_ of 4.

I keep the early return for a turn count of zero in the turned load. The plain load has already set the upright values by then, and turned_ has to stay false so that row() remains available. Dropping the return would mean computing the same three numbers twice and making turned_ conditional, which is no simpler.

clear() has the same problem in another form. It assigns every member its empty value, while the class already gives each member that value as its default initialiser. A member added later would have to be remembered in both places, and forgetting it in clear() would let state leak from one load into the next. Assigning a freshly constructed PixelBuffer makes the initialisers the only statement of the empty state. The class declares no copy or move operations of its own, so the implicit move assignment applies, and the old image is released by the end of that statement. One internal detail may differ: assigning an empty braced list to reserved_ can keep the vector's capacity, whereas move assignment will in practice give the memory back. No result depends on that, and it suits a function that exists to let go of the pixels.

The accessors repeat address arithmetic as well. colour() takes index(1, x, y) and then adds 1 and 2 to it inside bits_, although pixel(x, y) already returns a range-checked pointer to the same bytes. Reading through that pointer keeps the single range check and the same channel number in the failure message. Combining red(), green() and blue() instead would look even shorter, but it would check the range three times. Since the evaluation order of function arguments is unspecified, it could also report a channel other than 1 on a miss.

setColour() needs more care, because pixel() gives a const pointer and the write has to go through writable(). I keep the index in its own statement ahead of writable(). Folding both into one expression would leave their order open, so an out-of-range call could detach the image before it fails. On an empty buffer it could even report memory trouble instead of a bad index. Once the index is known, one pointer p to the pixel makes the blue, green and red writes mirror the reads in colour().

row() multiplies the row number by stride_, although for an upright buffer that is simply the address of the first pixel in the row. Its two explicit checks stay, since their messages are its own, and the result becomes pixel(1, y). Row 2 of the 3 x 2 picture is at byte 12 either way. The additional range check inside pixel() runs once per row and cannot fail after the two checks above it, because a positive height_ implies a loaded buffer with at least one column.

In set() the conversion of value to its low byte is written twice, once for the reserved channel and once for the picture. Computing it once, before the branch, makes it plain that both destinations truncate alike: 300 is stored as 44 in either. The branch itself has to stay, because channel 4 is kept beside the picture and must not detach it.

Callers should need no change. The finder marks a pixel red through setColour(), and the foundation tests compare colour() on a turned view with a plain buffer, so both paths matter in practice. Tests for this work should pin colours for all four turn counts on a picture with unequal sides, and row(y) against pixel(1, y) on an upright buffer. They should also check that channel 4 reads 0 after a reload and that a missed setColour() still reports channel 1.

@@ -8,11 +8,31 @@
 #include "foundation/pixel_buffer.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "foundation/run_status.h"
 
 namespace orv {
+
+namespace {
+
+// How (x, y) walks through the bytes of the upright picture when it is seen after `quarterTurns` clockwise quarter
+// turns: the byte of the first pixel, then the bytes from one pixel to the next along x and along y. The turned
+// picture's pixel (x, y) lies at an upright place that moves by a fixed step per column and per row, so the offsets
+// of its pixels (0, 0), (1, 0) and (0, 1) give all three. Without a turn they are 0, 4 and the stride.
+std::tuple<ptrdiff_t, ptrdiff_t, ptrdiff_t> WalkOfTurned(const QImage& upright, int quarterTurns) {
+    const ptrdiff_t stride = upright.bytesPerLine();
+    const auto offset = [&](int x, int y) {
+        int ux = 0, uy = 0;
+        UprightOfTurned(upright.width(), upright.height(), quarterTurns, x, y, ux, uy);
+        return uy * stride + ux * ptrdiff_t(4);
+    };
+    const ptrdiff_t origin = offset(0, 0);
+    return std::make_tuple(origin, offset(1, 0) - origin, offset(0, 1) - origin);
+}
+
+}  // namespace
 
 void PixelBuffer::load(const WorkPicture& picture) {
     load(picture.surface());
@@ -30,9 +50,7 @@
     stride_ = static_cast<size_t>(image_.bytesPerLine());
     width_ = image_.width();
     height_ = image_.height();
-    origin_ = 0;
-    xStep_ = 4;
-    yStep_ = static_cast<ptrdiff_t>(stride_);
+    std::tie(origin_, xStep_, yStep_) = WalkOfTurned(image_, 0);
 }
 
 void PixelBuffer::load(const WorkPicture& picture, int quarterTurns) {
@@ -40,30 +58,15 @@
     const int turns = quarterTurns & 3;
     // Turns count modulo four, so -1 and 3 both give three quarter turns.
     if (turns == 0) return;
-    // The turned picture's pixel (x, y) lies at an upright place that moves by a fixed step per column and per row:
-    // the offsets of its pixels (0, 0), (1, 0) and (0, 1) give them.
-    const ptrdiff_t S = yStep_;
-    const auto offset = [&](int x, int y) {
-        int ux = 0, uy = 0;
-        UprightOfTurned(width_, height_, turns, x, y, ux, uy);
-        return uy * S + ux * ptrdiff_t(4);
-    };
     turned_ = true;
-    origin_ = offset(0, 0);
-    xStep_ = offset(1, 0) - origin_;
-    yStep_ = offset(0, 1) - origin_;
+    std::tie(origin_, xStep_, yStep_) = WalkOfTurned(image_, turns);
     // Odd turns swap the reported size, while image_ keeps its upright size.
     if (turns % 2 == 1) std::swap(width_, height_);
 }
 
 void PixelBuffer::clear() {
-    image_ = QImage();
-    bits_ = nullptr;
-    stride_ = 0;
-    width_ = height_ = 0;
-    origin_ = 0, xStep_ = 4, yStep_ = 0;
-    turned_ = false;
-    reserved_ = {};
+    // The members' default initialisers say what an empty buffer is; a fresh one brings them all back.
+    *this = PixelBuffer();
 }
 
 void PixelBuffer::store(WorkPicture& picture) const {
@@ -90,35 +93,36 @@
 
 void PixelBuffer::set(int channel, int x, int y, int value) {
     const size_t i = index(channel, x, y);
+    const uint8_t byte = static_cast<uint8_t>(value & 0xFF);
     if (channel == 4) {
         // Kept beside the picture: RGB32 must keep its own fourth byte at 0xFF.
         if (reserved_.empty()) reserved_.assign(stride_ / 4 * static_cast<size_t>(image_.height()), 0);
-        reserved_[i / 4] = static_cast<uint8_t>(value & 0xFF);
+        reserved_[i / 4] = byte;
         return;
     }
-    writable()[i] = static_cast<uint8_t>(value & 0xFF);
+    writable()[i] = byte;
 }
 
 PackedColour PixelBuffer::colour(int x, int y) const {
-    const size_t i = index(1, x, y);
-    // The bytes from channel 1's index upward are read as blue, green and red, then packed with
-    // red in the low byte.
-    return PackColour(bits_[i + 2], bits_[i + 1], bits_[i]);
+    // The pixel's bytes are read as blue, green and red, then packed with red in the low byte.
+    const uint8_t* p = pixel(x, y);
+    return PackColour(p[2], p[1], p[0]);
 }
 
 void PixelBuffer::setColour(int x, int y, PackedColour c) {
     const size_t i = index(1, x, y);
-    uint8_t* bits = writable();
-    bits[i] = static_cast<uint8_t>(BlueOf(c));
-    bits[i + 1] = static_cast<uint8_t>(GreenOf(c));
-    bits[i + 2] = static_cast<uint8_t>(RedOf(c));
+    // The range check above comes first, so a miss never detaches the image.
+    uint8_t* p = writable() + i;
+    p[0] = static_cast<uint8_t>(BlueOf(c));
+    p[1] = static_cast<uint8_t>(GreenOf(c));
+    p[2] = static_cast<uint8_t>(RedOf(c));
 }
 
 const uint8_t* PixelBuffer::row(int y) const {
-    // Rows exist only for upright buffers and count from 1, so row 1 starts at the first byte.
+    // Rows exist only for upright buffers and count from 1; each starts at its first pixel.
     if (turned_) Fail("a turned pixel buffer has no rows");
     if (y < 1 || y > height_) Fail("pixel buffer row out of range");
-    return bits_ + static_cast<size_t>(y - 1) * stride_;
+    return pixel(1, y);
 }
 
 }  // namespace orv
